The personal retirement page lets a user enter premium days status by status and pick the status by hand. The tests never check that these entries survive saving. They save and reload only a profile with one total.

Please cover a profile with days by status. The per-status and last-seven-year days and a hand-picked status should come back on reopening. Moving days between statuses should count as a new entry even when the total is the same. Clearing should empty those fields, and a stored profile without them should open with its single total. Otherwise, losing such entries would go unnoticed.

The starting data for the personal page tests comes from fillBasic, which ends by typing 4000 into the single retirement-days field. RetirementProfile, however, also carries daysByStatus, recentDaysByStatus and statusManual, and the screen compares the entries per status when it decides whether the premium days are new. A profile built from one total exercises none of that. If the screen dropped the days by status on saving, or forgot that the status was picked by hand, checks based on that single total would still pass.

The first need is therefore a second starting case. I put fillByStatus beside fillBasic, in the same style: a woman insured from 1 January 2000, with 3000 days in 4/a and 2000 in 4/b. A start before 1 October 2008 makes the last seven years decide the status, so the helper fills those fields too, with 2000 and 520. Their sum is 2520, which is seven years of 360 days, so it should be accepted as it stands. The helper clicks the section header, so it is meant for a page without a saved profile, where the section starts closed.

The choice of 2000 against 520 is deliberate. EmeklilikScreen starts with InsuranceStatus::b, so a reload that shows 4/b would prove little. With 4/a leading in the last seven years, the suggestion is 4/a, and finding it checked after the reload shows that the status follows from the profile and not from the default. The per-status field texts are compared as well, since a right status with empty fields would still mean lost data.

The hand-picked case builds on the same profile. On the reopened page the test clicks 4/b and calculates, which saves again. The entries still suggest 4/a, so a third page that shows 4/b can have it only from the stored choice. The button back to the automatic status must be there as well. Clicking it has to give 4/a again, which also shows that the days behind the suggestion survived the second save.

I considered reading the stored map directly and comparing its members. That would tie the test to the names and nesting of the per-status members, which I would have to guess, and it would say nothing about what the user sees. Going through a fresh screen covers saving and loading together. I keep the storage out of these tests, except that the clearing test asks RetirementProfileRepository whether a profile is left.

The date of entry needs its own test, because the total alone can hide a change. The profile is saved on 10 March 2026 and reopened on 10 April, 31 days later, so the staleness warning is shown. Calculating without touching anything must leave 10.03.2026 as the date. Then 3000 and 2000 become 2900 and 2100. The sum is 5000 both times, so a comparison of totals would see no difference and keep the March date. A comparison per status sees two changed values and moves the date to 10.04.2026, and the warning goes away. The test also checks that the summary still ends with 5000 days, so it is clear that the total did not cause the move.

Clearing is the other place where these fields can be forgotten. Emptying only the single total would leave 3000 and 2000 standing on a page whose saved data is gone, and the next calculation would store them again. The test confirms the dialog once, checks that the repository loads nothing, and then checks the two per-status fields and the two last-seven-year fields. Each failure names the key, so a field that is left out is easy to find.

The opposite direction matters too. The hand-written map with 7000 premium days and status a has no entries by status. Today the checks around it look at the saved line, the warning, the status and the result, but not at where the 7000 ends up. I add that retirement-days holds "7000" and that retirement-days-a is not shown. A loader that treated the missing per-status days as a profile with several statuses would fail there, while the date line alone would look right.

These tests use the account fixture, because they need the retirement box, a logged-in account and a pinned clock. The fixture pins 10 March 2026, so the first save has a known date. Each page that is meant to be reopened lives in its own block with its own ScreenHarness, so the next page can take its data only from the box.

The screen itself needs no change, as its header already describes this behaviour: it loads the saved entries, compares the premium-day entries on saving, and empties the page on clearing. One thing still has to be checked when the tests run, namely that the section for several statuses opens by itself when the profile has such days. It probably does, since a user could not otherwise see what was loaded.

@@ -80,6 +80,19 @@
     s->setBirthDate(QDate(1990, 5, 15));
     s->setFirstInsuranceDate(QDate(2010, 1, 1));
     typeInto(s, "retirement-days", "4000");
+}
+
+// A woman insured since 2000 under two statuses: 5000 days in all. The last seven years decide the
+// status for such a start, and 4/a leads there, so the suggestion differs from the default 4/b.
+void fillByStatus(EmeklilikScreen* s) {
+    s->setBirthDate(QDate(1975, 6, 1));
+    s->setFirstInsuranceDate(QDate(2000, 1, 1));
+    // Meant for a page without a saved profile, where this section starts closed.
+    click(s, "retirement-multi-header");
+    typeInto(s, "retirement-days-a", "3000");
+    typeInto(s, "retirement-days-b", "2000");
+    typeInto(s, "retirement-recent-a", "2000");
+    typeInto(s, "retirement-recent-b", "520");
 }
 
 // Base for the tests that need accounts and storage. GoogleTest builds a new fixture object per
@@ -355,6 +368,36 @@
     }
 }
 
+TEST_F(EmeklilikScreenTest, DaysByStatusAndHandPickedStatusReloaded) {
+    loginAs("ayse");
+    {
+        ScreenHarness harness;
+        auto* s = harness.push(new EmeklilikScreen(true));
+        fillByStatus(s);
+        click(s, "retirement-calc");
+    }
+    {
+        ScreenHarness harness;
+        auto* s = harness.push(new EmeklilikScreen(true));
+        EXPECT_TRUE(shown(s, "retirement-days-a"));
+        EXPECT_EQ(fieldText(s, "retirement-days-a"), "3000");
+        EXPECT_EQ(fieldText(s, "retirement-days-b"), "2000");
+        EXPECT_EQ(fieldText(s, "retirement-recent-a"), "2000");
+        EXPECT_EQ(fieldText(s, "retirement-recent-b"), "520");
+        EXPECT_TRUE(checked(s, "retirement-status-a"));
+        EXPECT_FALSE(shown(s, "retirement-status-auto"));
+        click(s, "retirement-status-b");
+        click(s, "retirement-calc");
+    }
+    // The days still suggest 4/a, so 4/b can come only from the stored choice.
+    ScreenHarness harness;
+    auto* s = harness.push(new EmeklilikScreen(true));
+    EXPECT_TRUE(checked(s, "retirement-status-b"));
+    ASSERT_TRUE(shown(s, "retirement-status-auto"));
+    click(s, "retirement-status-auto");
+    EXPECT_TRUE(checked(s, "retirement-status-a"));
+}
+
 TEST(EmeklilikScreenPlain, ToolSearchOpensThePersonalPage) {
     // Registration must come first, because the title lookup below depends on it. The pages are
     // built without a harness, so unique_ptr owns and deletes them.
@@ -402,6 +445,29 @@
     EXPECT_FALSE(shown(s, "retirement-stale"));
 }
 
+TEST_F(EmeklilikScreenTest, DaysMovedBetweenStatusesCountAsNewlyEntered) {
+    loginAs("ayse");
+    {
+        ScreenHarness harness;
+        auto* s = harness.push(new EmeklilikScreen(true));
+        fillByStatus(s);
+        click(s, "retirement-calc");
+    }
+    moveClockTo(QDate(2026, 4, 10));  // 31 days later
+    ScreenHarness harness;
+    auto* s = harness.push(new EmeklilikScreen(true));
+    EXPECT_TRUE(shown(s, "retirement-stale"));
+    click(s, "retirement-calc");
+    EXPECT_EQ(textOf(s, "retirement-saved"), "Kayıtlı bilgiler · prim günü 10.03.2026 tarihinde girildi.");
+    // The total stays at 5000, so only a comparison per status notices the change.
+    typeInto(s, "retirement-days-a", "2900");
+    typeInto(s, "retirement-days-b", "2100");
+    click(s, "retirement-calc");
+    EXPECT_TRUE(textOf(s, "retirement-summary").endsWith("prim günü 5000."));
+    EXPECT_EQ(textOf(s, "retirement-saved"), "Kayıtlı bilgiler · prim günü 10.04.2026 tarihinde girildi.");
+    EXPECT_FALSE(shown(s, "retirement-stale"));
+}
+
 TEST_F(EmeklilikScreenTest, MissingDayOfEntryGarbledProfileAndUnavailableStore) {
     loginAs("ayse");
     // The day of entry, yearly days and borrowings are left out. The screen falls back to the
@@ -418,6 +484,9 @@
         auto* s = harness.push(new EmeklilikScreen(true));
         EXPECT_EQ(textOf(s, "retirement-saved"),
                   "Kayıtlı bilgiler · prim günü 01.06.1992 tarihinde girildi.");
+        // Without days by status the total stands in the single field.
+        EXPECT_EQ(fieldText(s, "retirement-days"), "7000");
+        EXPECT_FALSE(shown(s, "retirement-days-a"));
         EXPECT_TRUE(shown(s, "retirement-stale"));
         EXPECT_TRUE(checked(s, "retirement-status-a"));
         EXPECT_TRUE(shown(s, "retirement-result"));
@@ -523,6 +592,21 @@
     EXPECT_EQ(textOf(s, "retirement-saved"), "Bilgileriniz hesapladığınızda bu cihazda şifreli saklanır.");
 }
 
+TEST_F(EmeklilikScreenTest, ClearEmptiesTheDaysByStatus) {
+    loginAs("ayse");
+    ScreenHarness harness;
+    auto* s = harness.push(new EmeklilikScreen(true));
+    fillByStatus(s);
+    click(s, "retirement-calc");
+    DialogScript script;
+    script.press("dialog-confirm");
+    click(s, "retirement-clear");
+    EXPECT_FALSE(RetirementProfileRepository::forCurrentAccount().load());
+    for (const char* key :
+         {"retirement-days-a", "retirement-days-b", "retirement-recent-a", "retirement-recent-b"})
+        EXPECT_EQ(fieldText(s, key), "") << key;
+}
+
 // Pictures for a look by eye: runs only with DAVO_SCREENSHOTS set to a folder.
 TEST_F(EmeklilikScreenTest, Shots) {
     SKIP_UNLESS_PICTURES();
